The test of the reverbs and the pitch shifter states that inactive channels pass unchanged, but it tries only two speaker masks: all channels active, and every other channel active starting with the first. The first channel is therefore active in every block, and no block is without an active channel. An effect that altered a switched-off first channel would go unnoticed. Please cover the opposite alternation, a mask with no active channel, and eight-channel blocks where a single channel is active, trying each position in turn. Existing checks should stay.

The header comment of this test promises that inactive channels pass unchanged for every block length and channel count. The loop that sets `m_speakerMask` walks one to eight channels and five block lengths, but its mask list holds only 0xFFFF and 0x5555. With 0xFFFF nothing is inactive, so that half of the runs can say nothing about pass-through. With 0x5555 the set bits are 0, 2, 4, 6 and so on, which means that only channels 1, 3, 5 and 7 are ever switched off. Channels 0, 2, 4 and 6 are active in every block that contains them.

The gap is clearest with a mono block. With one channel, both masks have bit 0 set, so channel 0 is processed each time and there is no inactive sample to compare. With three channels under 0x5555, channels 0 and 2 are active and only channel 1 has to pass. An effect that treats the first channel specially, or that assumes at least one active channel once it starts work, could break the rule without this loop showing it. I do not know of such a fault in these three effects; the point is that the test would not reveal one.

Two more masks close most of this. With 0xAAAA, the mono block has no active channel, and in the three-channel block channel 1 is active while channels 0 and 2 must pass. With 0x0000 nothing is active at any channel count, so the whole block must come out as it went in. `FxActive` reads bit c of the mask for channels below 16, so both values have a plain meaning under the rule the effects share. The per-sample comparison further down in the loop probably uses that function and so needs no change, because it works from the mask and not from a fixed pattern. I put the four masks in a named table next to the unit table, since the reason for each value deserves a comment, and a longer inline list would hide it.

Alternating masks still leave one situation out: a single active channel with inactive neighbours on both sides, at each place in the frame. An effect that handles channels in pairs, or that writes one channel's result over the next, is best caught there. I could add the eight one-bit masks to the table, but then they would run for every channel count and block length, and many of those blocks would contain no active channel, which 0x0000 already covers. A separate test with eight channels and a full block of 1024 frames gives each position exactly once per unit.

In that test the unit is kept while the active channel moves on. With channel 3 active the mask is 0x0008: sample 11 belongs to channel 3 and only has to be finite, while sample 12 belongs to channel 4 and must equal its input. For the next block the mask becomes 0x0010, and channel 3, which has just been processed, must pass its new input exactly. A reverb tail or delayed pitch-shifter output that leaks into a channel after it is switched off would fail there.

I deliberately do not require the active channel to differ from its input. What an effect does at its default settings is its own matter, and a neutral setting may legitimately return the same values. The pitch shifter also needs its parameter 3 set to 8, so that it keeps eight channels, before blocks of that width are given to it. The buffers stay exactly one block long, so a sanitizer build can still see an access past the end.

The existing loop grows from 80 to 160 blocks per unit, and the new test adds eight blocks per unit, which should remain cheap. The lengths, the channel counts, the original two masks and the call with null buffers all stay, so nothing that is checked today is lost. The header comment should also say that the rule holds whichever channels are inactive, because that is what the cases now exercise.

@@ -1,5 +1,6 @@
 // The reverbs and the pitch shifter as units of a system: found by type, and every block
-// length and channel count they may be given, with inactive channels passing unchanged.
+// length and channel count they may be given, with inactive channels passing unchanged
+// whichever channels those are.
 #include "Mixer/MixFxFrame.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     {FX_TYPE_REVERB, "QMix Reverb"},
     {FX_TYPE_PITCH_SHIFTER, "QMix Pitch Shifter"},
 };
+// The speaker masks (bit c: channel c is active): all channels, every other one from the
+// first, every other one from the second (a mono block then has no active channel), none.
+constexpr uint16_t UNIT_MASKS[] = {0xFFFF, 0x5555, 0xAAAA, 0x0000};
 }  // namespace
 
 TEST(MixFxUnits, SurviveOddBlocksAndOneToEightChannels) {
@@ -39,7 +43,7 @@
         }
         for (int32_t channels = 1; channels <= 8; ++channels) {
             for (uint32_t length : {1u, 7u, 255u, 1023u, 1024u}) {
-                for (uint16_t mask : {uint16_t(0xFFFF), uint16_t(0x5555)}) {
+                for (uint16_t mask : UNIT_MASKS) {
                     SCOPED_TRACE(testing::Message() << channels << " channels, " << length << " frames, mask " << mask);
                     unit->m_state.m_speakerMask = mask;
                     // Exactly the block: the sanitizers see any access past it.
@@ -61,3 +65,35 @@
     }
     EXPECT_EQ(MixTestRelease(system), MIX_OK);
 }
+
+// The active channel moves on from block to block: the one just left passes unchanged at once.
+TEST(MixFxUnits, OneActiveChannelLeavesTheOthersUnchanged) {
+    constexpr int32_t CHANNELS = 8;
+    constexpr uint32_t LENGTH = 1024;
+    HMixSystem system = MixTestNrtSystem(LENGTH);
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> noise(-1, 1);
+    for (const UnitCase& c : UNIT_CASES) {
+        DSPI* unit = nullptr;
+        ASSERT_EQ(system->CreateDspByType(c.type, &unit), MIX_OK);
+        if (c.type == FX_TYPE_PITCH_SHIFTER) {
+            ASSERT_EQ(unit->SetParam(3, 8), MIX_OK);  // keep eight channels
+        }
+        for (int32_t active = 0; active < CHANNELS; ++active) {
+            SCOPED_TRACE(testing::Message() << c.name << ", only channel " << active << " active");
+            unit->m_state.m_speakerMask = uint16_t(1u << active);
+            std::vector<float> in(size_t(LENGTH) * size_t(CHANNELS)), out(in.size());
+            for (float& x : in) x = noise(rng);
+            ASSERT_EQ(unit->m_desc.m_process(&unit->m_state, in.data(), out.data(), LENGTH, CHANNELS, CHANNELS),
+                      MIX_OK);
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(out[i]));
+                if (i % size_t(CHANNELS) != size_t(active)) {
+                    ASSERT_EQ(out[i], in[i]);
+                }
+            }
+        }
+        EXPECT_EQ(unit->Destroy(true), MIX_OK);
+    }
+    EXPECT_EQ(MixTestRelease(system), MIX_OK);
+}
